When a page's thumbnail cannot be rendered, because the render failed or its image found no room, the view keeps drawing the same plain grey placeholder that it draws while a rendering is still on its way. A user looking at the overview cannot tell a page that is about to appear from one that will not, and may wait for nothing. Please make the two states look different: a page without an available rendering should carry a visible sign on its placeholder, while pages still waiting keep the plain one. When requests are sent should stay as it is.

The weakness is in the branch of on_draw that runs when there is no image. It paints the clipped page area with grey 0.94 and then asks the renderer for the image unless isUnavailable(key) is true. So the code already knows that a rendering is not coming, but it uses that knowledge only to avoid a pointless request. What reaches the screen is the same grey in both cases, and the failure stays silent.

The information arrives at the right moment, too. The callback passed to request runs when the request has ended, whether the image is kept, the render failed or the image found no room. It resets ticket_ to 0 and queues a draw. After a failure that draw repaints the same grey, so nothing visible changes. The view therefore needs no new state and no new notification, only a different picture in that draw. I also want a comment in the callback, because the redraw now matters for failures as well as for successes.

I choose a mark painted on the placeholder: a ring with an exclamation mark, in a darker grey. A tooltip would be an alternative, but it has to be set and cleared whenever the page, the size or the renderer's verdict changes, and it helps only someone who hovers. Replacing the grey with a warning colour would be loud in an overview where several pages may lack an image for a harmless reason. Keeping the grey and adding a muted mark leaves the size and shape of the page intact.

isUnavailable does not distinguish a failed render from an image that found no room, and the second state ends when the renderer's retryRejected is called. For that reason the mark must not claim that the page is broken, only that no image is available at present. I decide it afresh in every draw rather than storing it in a member. Once the key is no longer unavailable, the next draw takes the other path, shows the plain placeholder and asks again. Whether something queues a draw right after retryRejected probably depends on the list that owns the views, and the same dependency already exists for the request itself.

Requests that are refused while the renderer is held need care. In that case request returns 0, but the key is neither failed nor rejected, so isUnavailable is false and the placeholder stays plain. That is correct, because a later draw may still obtain the image. Testing ticket_ == 0 instead would mark such pages wrongly, so I keep isUnavailable as the only criterion. The call to ask happens under exactly the same condition as before.

For the geometry, take a page drawn at x 4, y 29, 100 wide and 150 high, whose render has failed. Today each pixel well inside it is grey 0.94, exactly as during the wait. With the mark, its size is the smallest of 24, 100 / 3 and 150 / 3, which is 24. The centre is (54, 104) and the line is 2 wide. The stem runs from y 98 to y 106 and the dot from y 108 to y 110, so the pixel at the centre becomes grey 0.6.

On a smaller page of 30 by 45 the size is the smallest of 24, 10 and 15, which is 10, so the mark stays well inside the page. On a page only a few pixels wide it shrinks until it is hardly visible, and I accept that, since such a page shows nothing readable anyway. The mark is painted between cr->save() and cr->restore(), so its line width and colour do not leak into the border that is stroked afterwards.

A test should draw the view onto an image surface with a document whose render fails, and check that the centre pixel is darker than the placeholder. The counterpart is a view whose request is pending or held, where the same pixel must still be the plain grey. It is also worth checking that a failed key sends no further request when the view is drawn again. I still have to check whether an existing test compares pixels of a failed page, but that seems unlikely.

@@ -13,6 +13,10 @@
 constexpr double kShadowAlpha = 20.0 / 255.0;
 constexpr double kShadowOffsetY = 1;
 constexpr int kShadowSteps = 4;
+// The mark on a page without an available rendering: a third of the page's shorter side, up to
+// this many pixels, in a grey that stands out from the placeholder without shouting.
+constexpr double kMarkMaxSize = 24;
+constexpr double kMarkGrey = 0.6;
 
 void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& r, double radius) {
   // At most half the shorter side, so that opposite corners do not overlap on very small pages.
@@ -26,6 +30,25 @@
   cr->arc(r.left() + radius, r.bottom() - radius, radius, 90 * degrees, 180 * degrees);
   cr->arc(r.left() + radius, r.top() + radius, radius, 180 * degrees, 270 * degrees);
   cr->close_path();
+}
+
+// An exclamation mark in a ring, centred on the page. It says that no image is available, not why:
+// the render may have failed or the image may have found no room.
+void drawUnavailableMark(const Cairo::RefPtr<Cairo::Context>& cr, const Rect& page) {
+  const double size = std::min({kMarkMaxSize, page.width / 3, page.height / 3});
+  const double line = size / 12;
+  const Point c = page.center();
+  cr->begin_new_sub_path();
+  // Half a line inwards, so that the ring is `size` wide including its stroke.
+  cr->arc(c.x, c.y, (size - line) / 2, 0, 2 * M_PI);
+  // The stem, then the dot: as long as the line is wide, which makes it a square.
+  cr->move_to(c.x, c.y - size / 4);
+  cr->line_to(c.x, c.y + size / 12);
+  cr->move_to(c.x, c.y + size / 6);
+  cr->line_to(c.x, c.y + size / 4);
+  cr->set_line_width(line);
+  cr->set_source_rgb(kMarkGrey, kMarkGrey, kMarkGrey);
+  cr->stroke();
 }
 
 }  // namespace
@@ -119,6 +142,7 @@
   // overwritten by the assignment. A refused request leaves the ticket at 0, and a later draw asks
   // again.
   ticket_ = renderer_->request(key, [this] {
+    // This also runs when no image came of the request; the redraw then marks the placeholder.
     ticket_ = 0;
     queue_draw();
   });
@@ -177,10 +201,16 @@
     cairo_pattern_set_filter(pattern->cobj(), CAIRO_FILTER_GOOD);
     cr->paint();
   } else {
-    // A neutral stand-in of the page's size until the rendering arrives.
+    // A neutral stand-in of the page's size. It stays plain as long as the rendering may still
+    // arrive, which includes the time while the renderer holds requests.
     cr->set_source_rgb(0.94, 0.94, 0.94);
     cr->paint();
-    if (!renderer_->isUnavailable(key)) ask();
+    if (renderer_->isUnavailable(key)) {
+      // Decided anew in every draw, so the mark goes once the renderer lets the key be asked again.
+      drawUnavailableMark(cr, rect);
+    } else {
+      ask();
+    }
   }
   cr->restore();
 
